When the browser refuses to start a video, for example because of a power saver or a strict autoplay setting, the picture stays frozen. The page asks again on every poll and writes the same console warning each time, outside any user input, so a browser that wants a gesture keeps saying no.

A refused video should start on the user's next key press, click or tap. Without one, it should still be tried again now and then, in case the refusal is lifted. The game log should say once that the video is waiting, and say when it may start. Other play failures should be reported as today.

The need comes from the play branch of `catarena_video_poll`. When no frame waits untaken, the video has not ended and the element is paused, the poll calls `v.play()` and attaches a `catch` that warns "video: play refused: " with the error. Nothing remembers that the call failed. A browser that refuses with `NotAllowedError` leaves the element paused, so the next poll meets the same condition, calls `play()` again and warns again.

Those polls come from `state()` and `Front()`, which the game calls from its own loop and not from an input handler. A browser that demands a user gesture may judge each such call as a start without one. The present retry is therefore frequent and still badly placed: it can go on for as long as the video is open, even while the user clicks and types, and the user sees only a still picture.

Concretely, suppose the first frame is taken and a poll at 1000 ms calls `play()`, which is refused. Today the polls at 1016 ms, 1032 ms and so on each repeat the call and the warning. With the change, the refusal sets `refused` to true and `retryAt` is 3000, so the polls before 3000 ms leave the element alone. If the user clicks at 1500 ms, the `mousedown` handler calls `play()` inside the gesture, the promise resolves, and `refused` goes back to false.

I put the starting logic into a function on the record, `r.start`, because both the poll and the gesture handler need it and both must treat the promise identically. The record already carries `r.shown` in the same way, so this follows the existing pattern. `start` is defined inside `catarena_video_open`, where `v`, `videos` and `handle` are in scope, and the poll only decides when to call it.

Only `NotAllowedError` means that the browser wants permission. A `play()` promise can also be rejected with `AbortError`, for instance when the hold calls `v.pause()` while the start is still pending. In that case the browser did allow the start, and waiting for a gesture would be wrong. So any other error clears `refused` and keeps the present console warning with its present text, and the next poll that finds the element paused may call `start` straight away.

I keep `refused` true until the promise settles, instead of clearing it when a new attempt begins. If it were cleared early, a timed retry would make the C++ side see "not refused" for a moment, right after the poll returns and before the rejection is delivered. It would then log that the video may start when it may not. With the flag of an open video changed only in the promise handlers, a refused retry changes nothing that the game can observe.

The handler listens for `keydown`, `mousedown`, `pointerup` and `touchend`. Browsers generally count a mouse press as a gesture on the way down and a touch on the way up, and this set covers both. Some keys, such as Escape, may not count; then the attempt is refused again, the flag stays true and the listeners stay in place for the next input. I register on `window` in the capture phase, so that a handler further down that stops propagation cannot hide the event.

A gesture must not override the hold. If `r.serial > r.taken`, the player has not taken the newest frame, perhaps because it is paused or hidden, and starting the element would run the video on without it. In that case the handler only sets `retryAt` to 0. The next poll that finds the frame taken then tries at once, which matters when the click itself is what resumes the player.

I considered dropping the polled retry and relying on gestures alone. That would lose something the present code does well: if the refusal is lifted without any input, for example because the power saver ends, the next poll starts the video. Keeping a retry every 2000 ms preserves that recovery, with a delay of at most about two seconds plus the wait for the next poll. Only the refused case is slowed. When `refused` is false, the poll calls `start` under exactly the condition it uses for `v.play()` today.

There is one small imprecision that I accept. The rejection arrives only after the current call from the game returns to the browser, so if `state()` and `Front()` both poll in the same frame, `play()` can be called twice before `refused` is set. Both rejections lead to `setRefused(true)`, and the second finds nothing to change, so there is still one set of listeners and one log line.

Closing needs care, because window listeners would otherwise outlive the video and keep its record alive. `catarena_video_close` calls `r.setRefused(false)` before it pauses the element, which removes them. A refusal can also be delivered after the close. By then the handle is gone from `videos.all`, so `setRefused` ignores a request to begin waiting. A record whose file could not be read has no `r.video`, and the call sits inside the existing `if (r.video)` block, so it is never made on such a record.

For reporting, I move the refusal out of the browser console and into the game log, where the existing open failure is already written with the path passed through `LogSafe`. A private `Poll()` wraps `catarena_video_poll`, compares `catarena_video_refused` with the last known value and logs only on a change: a warning when the wait begins and an info line when the browser allows a start. `state()` and `Front()` both go through it, so it does not matter which of them the player calls more often.

The `VideoFrames` interface stays as it is. A refused video still answers `Ready`, because its frame is valid and can be shown, and turning the refusal into `Failed` would probably make the player give up on something that one tap can fix. `WebVideoFramesUploaded()` is read by the web test hook, and its counting does not depend on any of this.

A browser test should replace `play` on the video element with one that rejects with a `NotAllowedError`. It should check that polls within 2000 ms make no further attempt once the rejection is delivered, that a dispatched `mousedown` makes one when no frame is waiting, and that resolving it ends the wait. It should also check that a rejection with `AbortError` still warns in the console and adds no wait, and that after a close a key press no longer calls `play`.

@@ -7,16 +7,21 @@
 
 // The page side. Each open video is a record in Module.catarenaVideos keyed by a
 // handle: the element, its Blob URL, the serial of the newest frame shown and of the
-// one last taken, and the loop count.
+// one last taken, the loop count, and whether the browser refuses to start it.
 // New frames come from requestVideoFrameCallback where the browser has it, else from
 // currentTime moving between polls.
+// A browser may refuse to start even a muted video (a power saver, a strict autoplay
+// setting). Such a video waits: the next key, click or tap starts it from inside the
+// event, where the browser allows it, and the poll tries again now and then in case the
+// refusal is lifted without one.
 // clang-format off
 EM_JS(int, catarena_video_open, (const char* pathText, int looping), {
   const videos = Module.catarenaVideos || (Module.catarenaVideos = { next: 1, all: {} });
   const path = UTF8ToString(pathText);
   const handle = videos.next++;
   const r = { state: 0, serial: 0, taken: 0, media: 0, offset: 0, loops: 0, ended: false,
-              heldSince: 0, heldPause: false, lastTime: -1, url: "" };
+              heldSince: 0, heldPause: false, lastTime: -1, url: "",
+              refused: false, retryAt: 0 };
   videos.all[handle] = r;
   let bytes;
   try {
@@ -50,6 +55,46 @@
     }
   });
   v.addEventListener("ended", () => { r.ended = true; });
+  // What browsers count as a user gesture: a mouse counts when pressed, a touch when
+  // lifted.
+  const gestures = ["keydown", "mousedown", "pointerup", "touchend"];
+  const onGesture = () => {
+    if (r.serial > r.taken) {
+      // Held: the newest frame is untaken, so the element must not run on. The poll
+      // tries as soon as that frame is taken.
+      r.retryAt = 0;
+      return;
+    }
+    r.start();
+  };
+  // Begins or ends the wait for a gesture. The listeners are there only during the wait.
+  const setRefused = (refused) => {
+    if (r.refused === refused) return;
+    if (refused && !videos.all[handle]) return; // closed before the answer came
+    r.refused = refused;
+    for (const type of gestures) {
+      // Captured on the window: no handler further down can stop the event first.
+      if (refused) window.addEventListener(type, onGesture, true);
+      else window.removeEventListener(type, onGesture, true);
+    }
+  };
+  r.setRefused = setRefused;
+  // Asks the browser to play. `refused` changes only once the browser has answered, so
+  // an attempt that is refused again does not look like the end of the wait.
+  r.start = () => {
+    r.retryAt = performance.now() + 2000;
+    const started = v.play();
+    if (!started || !started.then) return;
+    started.then(
+      () => { setRefused(false); },
+      (e) => {
+        // Any other error (a pause that came before the start) is not a refusal.
+        const notAllowed = !!e && e.name === "NotAllowedError";
+        setRefused(notAllowed);
+        if (!notAllowed) console.warn("video: play refused: " + e);
+      }
+    );
+  };
   const shown = (media) => {
     if (r.state !== 1) return;
     // A media time going back is the element wrapping round its loop.
@@ -74,8 +119,15 @@
   return handle;
 });
 
+// 1 while the browser refuses to start the element and it waits for a user gesture.
+EM_JS(int, catarena_video_refused, (int handle), {
+  const r = Module.catarenaVideos && Module.catarenaVideos.all[handle];
+  return r && r.refused ? 1 : 0;
+});
+
 // Polls the element: the fallback frame clock, and the hold (pause while a frame waits
-// untaken, play again once it is taken). Answers the state: 0 opening, 1 ready, 2 failed.
+// untaken, play again once it is taken; a refused element is tried only every 2 s).
+// Answers the state: 0 opening, 1 ready, 2 failed.
 EM_JS(int, catarena_video_poll, (int handle), {
   const r = Module.catarenaVideos && Module.catarenaVideos.all[handle];
   if (!r) return 2;
@@ -96,8 +148,7 @@
     r.heldSince = 0;
     if (!r.ended && (v.paused || r.heldPause)) {
       r.heldPause = false;
-      const started = v.play();
-      if (started && started.catch) started.catch((e) => console.warn("video: play refused: " + e));
+      if (!r.refused || now >= r.retryAt) r.start();
     }
   }
   return r.state;
@@ -162,6 +213,7 @@
   if (!r) return;
   delete videos.all[handle];
   if (r.video) {
+    r.setRefused(false); // takes the gesture listeners off the window
     r.video.pause();
     r.video.removeAttribute("src");
     r.video.load(); // lets the element drop its decoder
@@ -181,7 +233,7 @@
   ~WebVideoFrames() override { catarena_video_close(handle_); }
 
   State state() const override {
-    const int s = catarena_video_poll(handle_);
+    const int s = Poll();
     if (s == 2 && !failureLogged_) {
       failureLogged_ = true;
       spdlog::warn("video: '{}' failed to open in the page", LogSafe(path_));
@@ -199,7 +251,7 @@
   State WaitReady(double) override { return state(); }
 
   bool Front(double& pts, int& loop) const override {
-    catarena_video_poll(handle_);
+    Poll();
     return catarena_video_front(handle_, &pts, &loop) != 0;
   }
 
@@ -227,11 +279,28 @@
   bool audioLive() const override { return false; } // the picture follows the game clock
 
 private:
+  // Polls the element and answers the page's state number; logs when the browser begins
+  // to refuse the video and when it lets it start.
+  int Poll() const {
+    const int s = catarena_video_poll(handle_);
+    const bool refused = catarena_video_refused(handle_) != 0;
+    if (refused != refused_) {
+      refused_ = refused;
+      if (refused)
+        spdlog::warn("video: the browser does not start '{}' by itself; it waits for a key, click or tap",
+                     LogSafe(path_));
+      else
+        spdlog::info("video: the browser lets '{}' start now", LogSafe(path_));
+    }
+    return s;
+  }
+
   std::string path_;
   int handle_;
   bool looping_;
   const Texture* sourced_ = nullptr; // the texture whose GPU copy this element fills
   mutable bool failureLogged_ = false;
+  mutable bool refused_ = false; // as last logged
 };
 
 } // namespace
